The tests for judging a charger's reply can pass on a wrong verdict. They look at whether the reply is accepted and at its value, but do not check whether a set counts as refused by the charger, and they cannot tell a missing value from a value of -1. Replies carrying the value 0 or FF bytes are not covered either. Please make these tests check the whole verdict for property and command replies, including a get answered with the refusal code, and pin down which reply operation codes accept or refuse a set and a get.

A ReplyVerdict has three parts: accepted, refused and an optional value. The judgeReply test compares two of them, accepted directly and the value through value_or(-1). The refused flag is not read, although the data has a row named "set refused", which sends operation 68 in answer to a set. That row expects false for accepted and -1 for the value, and this is exactly what a reply with the wrong id expects as well. The name of the row therefore promises more than the test checks.

The difference matters because the flag exists to separate two situations. A reply with operation 68 is the charger's own answer to a set, while a reply with another id or a wrong acknowledgement byte does not settle the request. Code that waits for a reply probably treats the two differently, for instance by giving up on the first and waiting or repeating on the second. If JudgeReply stops setting refused, the present test stays green.

Take the row "set refused" with a verdict of accepted false, refused false and no value. Under the present lines, accepted compares equal to false and value_or(-1) compares equal to -1, so the row passes. With an expected refused of true and a comparison of verdict.refused, the same verdict fails on that row. The opposite mistake shows as well: "acknowledgement of another id" expects refused to be false, so a JudgeReply that calls every unaccepted set refused fails there.

The second weakness is the sentinel. The expected value -1 stands for no value, and value_or(-1) turns an empty optional into -1. An optional that really holds -1 gives the same number, so the comparison cannot tell the two apart. For "set acknowledged", a verdict that carries a value of -1 passes today, although an accepted set must not carry any value. I want a separate comparison of has_value() for this.

I keep -1 as the notation in the rows. A std::optional column would say the same more directly, but it probably needs its own metatype declaration and makes every row longer. A further bool column would have to agree with the value column in each row, which is one more thing to get wrong. The real values are two unsigned bytes at most, so they are never negative, and value >= 0 says reliably whether a row expects a value.

The sentinel also points to value bytes that the rows leave out. The get rows use 2A and 01 02 03, all of them below 80 hex, so reading the bytes as signed char gives the same results as reading them unsigned. A single FF read as signed is -1, which is the very number that means no value in this table. A row with one FF byte expects 255, and a row with FF FF expects 65535. Signed reading would give -1 for the first and -257 for the second, so both rows would fail.

Zero deserves a row for a similar reason. A property may well be 0, and code that tests the number instead of the optional would lose it. The bytes 00 00 have to give an accepted verdict with a value that is present and equal to 0. This row has to use hex(), because the comment above the lambda already warns that a string literal ends at its first zero byte. The "\x06" style would silently build a frame without any value byte.

On the refusal side, two situations are missing. Commands go out with the same set operation as properties, so operation 68 for kDownloadId has to count as refused just as it does for property 20. A get is different: refused is defined for a set that the charger answered with kOpErrorOnSet. A get that receives operation 68 therefore expects neither accepted nor refused, and no value. Both follow from the meaning of the flag and need no new rule.

I leave out a refusal that carries the id of another property. By the description of the verdict it should not count as an answer to this request, but whether JudgeReply compares the id before it sets refused still has to be checked. A test should not claim this on a guess. The row with a foreign id and operation 69 stays, and it now also expects that the flag is down.

Hand-picked rows cover just a few reply operations, yet the rule about them is complete: a set is accepted by 69 and refused by 68, and a get is accepted by 67 and cannot be refused. A loop over all 256 codes states that directly. It uses id 20 and the value byte 6, which is a good acknowledgement for a set and a readable value for a get. The operation is thus the only thing that can decide the verdict. One data row for the set and one for the get keep the expectations apart.

For the set, code 69 expects accepted and no value, code 68 expects refused, and the other 254 codes expect neither. For the get, code 67 expects accepted with the value 6, and the other 255 codes, 68 among them, expect an empty verdict. The refusing code of the get row is -1, which lies outside 0 to 255 and therefore matches no code in the loop. A plain QCOMPARE inside the loop would not say which code failed, so these checks use QVERIFY2 with the operation number in the message.

Each looped reply is checked with CheckReceivedFrame first, as judgeReply does for its rows. That check tests length and checksum, and the frame comes from built(), so an unusual operation code should not make it invalid. Without this step, an unaccepted reply could have failed because of its frame rather than its operation. I keep the order in both tests: first the intact frame, then the verdict.

Both tests need the id split into its high and low byte for the request. The present call does this inline, and built() does the same for the frame. A second copy of that long call in the loop would be easy to get subtly wrong, so a small local helper next to built() takes the whole id and calls JudgeReply. It returns the verdict unchanged, and the judgeReply rows pass the same four arguments as before.

Some wording has to follow. With a refused column in the table, the word "refused" has a fixed meaning, but two comments use it for any reply that is not accepted: the one about the byte 6 for commands and the one above the CheckReceivedFrame call. The comment above the table also says that refused rows have no value, which should now speak of rows that are not accepted. No existing expectation for accepted or value changes, and only the test code is touched, so the protocol and the library behave as they do today.

@@ -24,6 +24,12 @@
     return buffer.toByteArray();
 }
 
+// Judges a reply against the request it should answer; the id is split as in built().
+ReplyVerdict judged(const QByteArray &reply, int requestOp, int id)
+{
+    return JudgeReply(reply, std::uint8_t(requestOp), std::uint8_t(id >> 8), std::uint8_t(id & 0xFF));
+}
+
 } // namespace
 
 class TestFrameCodec : public QObject
@@ -40,6 +46,8 @@
     void checkReceivedFrame();
     void judgeReply_data();
     void judgeReply();
+    void verdictForEachReplyOperation_data();
+    void verdictForEachReplyOperation();
     void assemblerAtEverySplit();
     void assemblerDiscardsAfterStrayBytes_data();
     void assemblerDiscardsAfterStrayBytes();
@@ -130,32 +138,44 @@
     QCOMPARE(CheckReceivedFrame(frame), valid);
 }
 
-// A set (65) must be answered by 69 and a get (66) by 67, both with the id of the request. An
-// expected value of -1 stands for no value, as in every row that is refused or answers a set.
+// A set (65) must be answered by 69 and a get (66) by 67, both with the id of the request. A set
+// answered by 68 was refused by the charger, which is an answer too and not the same as a reply
+// that does not fit the request. An expected value of -1 stands for no value, as in every row that
+// is not accepted or answers a set.
 void TestFrameCodec::judgeReply_data()
 {
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<int>("requestOp");
     QTest::addColumn<int>("id");
     QTest::addColumn<bool>("accepted");
+    QTest::addColumn<bool>("refused");
     QTest::addColumn<int>("value");
     // The string literals below become byte arrays up to their first zero byte, so a value
     // containing 00 needs an explicit size or hex().
     auto reply = [](int op, int id, const QByteArray &values) { return built(std::uint8_t(op), id, values); };
-    QTest::addRow("set acknowledged") << reply(69, 20, "\x06") << 65 << 20 << true << -1;
-    QTest::addRow("set answered with 5") << reply(69, 20, "\x05") << 65 << 20 << false << -1;
-    QTest::addRow("set refused") << reply(68, 20, "\x06") << 65 << 20 << false << -1;
-    QTest::addRow("acknowledgement of another id") << reply(69, 21, "\x06") << 65 << 20 << false << -1;
+    QTest::addRow("set acknowledged") << reply(69, 20, "\x06") << 65 << 20 << true << false << -1;
+    QTest::addRow("set answered with 5") << reply(69, 20, "\x05") << 65 << 20 << false << false << -1;
+    QTest::addRow("set refused") << reply(68, 20, "\x06") << 65 << 20 << false << true << -1;
+    QTest::addRow("acknowledgement of another id") << reply(69, 21, "\x06") << 65 << 20 << false << false << -1;
     // Commands are acknowledged with one of these bytes instead of the 6 that acknowledges a
-    // property; the next row shows that 6 is refused for them.
+    // property; the next row shows that 6 is not accepted for them.
     for (char c : {char(4), char(22), char(27)})
-        QTest::addRow("command acknowledged with %d", int(c)) << reply(69, kDownloadId, QByteArray(1, c)) << 65 << kDownloadId << true << -1;
-    QTest::addRow("command with ACK") << reply(69, kDownloadId, "\x06") << 65 << kDownloadId << false << -1;
-    QTest::addRow("get, one value byte") << reply(67, 1, "\x2A") << 66 << 1 << true << 42;
+        QTest::addRow("command acknowledged with %d", int(c)) << reply(69, kDownloadId, QByteArray(1, c)) << 65 << kDownloadId << true << false << -1;
+    QTest::addRow("command with ACK") << reply(69, kDownloadId, "\x06") << 65 << kDownloadId << false << false << -1;
+    QTest::addRow("command refused") << reply(68, kDownloadId, "\x06") << 65 << kDownloadId << false << true << -1;
+    QTest::addRow("get, one value byte") << reply(67, 1, "\x2A") << 66 << 1 << true << false << 42;
     // Only the first two bytes count: 01 02 is 258, and the 03 is ignored.
-    QTest::addRow("get, three value bytes") << reply(67, 1, "\x01\x02\x03") << 66 << 1 << true << 258;
-    QTest::addRow("get answered as a set") << reply(69, 1, "\x06") << 66 << 1 << false << -1;
-    QTest::addRow("get of another id") << reply(67, 2, "\x01\x02") << 66 << 1 << false << -1;
+    QTest::addRow("get, three value bytes") << reply(67, 1, "\x01\x02\x03") << 66 << 1 << true << false << 258;
+    // A property that is 0 has a value; it must not look like a reply without one.
+    QTest::addRow("get, value 0") << reply(67, 1, hex("00 00")) << 66 << 1 << true << false << 0;
+    // Value bytes are unsigned. Read as a signed char, a single FF would be -1, the very number
+    // that stands for no value here.
+    QTest::addRow("get, one value byte FF") << reply(67, 1, hex("FF")) << 66 << 1 << true << false << 255;
+    QTest::addRow("get, value bytes FF FF") << reply(67, 1, hex("FF FF")) << 66 << 1 << true << false << 65535;
+    QTest::addRow("get answered as a set") << reply(69, 1, "\x06") << 66 << 1 << false << false << -1;
+    // Only a set can be refused, so 68 is no answer to a get.
+    QTest::addRow("get answered with a refusal") << reply(68, 1, "\x06") << 66 << 1 << false << false << -1;
+    QTest::addRow("get of another id") << reply(67, 2, "\x01\x02") << 66 << 1 << false << false << -1;
 }
 
 void TestFrameCodec::judgeReply()
@@ -164,13 +184,49 @@
     QFETCH(int, requestOp);
     QFETCH(int, id);
     QFETCH(bool, accepted);
+    QFETCH(bool, refused);
     QFETCH(int, value);
-    // The reply has to be intact first, so that a refusal below comes from its operation, id or
-    // value and not from a damaged frame.
+    // The reply has to be intact first, so that a reply not accepted below fails for its operation,
+    // id or value and not for a damaged frame.
     QVERIFY(CheckReceivedFrame(reply));
-    const ReplyVerdict verdict = JudgeReply(reply, std::uint8_t(requestOp), std::uint8_t(id >> 8), std::uint8_t(id & 0xFF));
+    const ReplyVerdict verdict = judged(reply, requestOp, id);
     QCOMPARE(verdict.accepted, accepted);
+    QCOMPARE(verdict.refused, refused);
+    // Asked separately, because value_or(-1) gives -1 for no value and for a value of -1 alike.
+    QCOMPARE(verdict.value.has_value(), value >= 0);
     QCOMPARE(verdict.value.value_or(-1), value);
+}
+
+// Each request meets a reply with every operation code from 0 to 255. The id fits, and the value
+// byte 6 acknowledges a set and is a plain value for a get, so only the operation decides.
+void TestFrameCodec::verdictForEachReplyOperation_data()
+{
+    QTest::addColumn<int>("requestOp");
+    QTest::addColumn<int>("acceptedOp");
+    QTest::addColumn<int>("refusedOp");
+    QTest::addColumn<int>("value");
+    // No operation refuses a get; -1 is not among the codes and so matches none of them.
+    QTest::addRow("set") << 65 << 69 << 68 << -1;
+    QTest::addRow("get") << 66 << 67 << -1 << 6;
+}
+
+void TestFrameCodec::verdictForEachReplyOperation()
+{
+    QFETCH(int, requestOp);
+    QFETCH(int, acceptedOp);
+    QFETCH(int, refusedOp);
+    QFETCH(int, value);
+    for (int op = 0; op <= 255; ++op) {
+        const QByteArray where = "reply operation " + QByteArray::number(op);
+        const QByteArray reply = built(std::uint8_t(op), 20, "\x06");
+        QVERIFY2(CheckReceivedFrame(reply), where.constData());
+        const ReplyVerdict verdict = judged(reply, requestOp, 20);
+        const int expectedValue = op == acceptedOp ? value : -1;
+        QVERIFY2(verdict.accepted == (op == acceptedOp), where.constData());
+        QVERIFY2(verdict.refused == (op == refusedOp), where.constData());
+        QVERIFY2(verdict.value.has_value() == (expectedValue >= 0), where.constData());
+        QVERIFY2(verdict.value.value_or(-1) == expectedValue, where.constData());
+    }
 }
 
 // Cuts one frame in two at each position, including 0 and the full size, where one part is empty.
